OpenRomIndexes can be asked to rebuild an index even when its cache looks current, but the index store tests never ask for it. A break in that option would go unnoticed, leaving users with stale matches after a database file changes while keeping its size and time. Cover that case: the ordinary open still answers from the cache, the requested rebuild reads the new contents, and the next open keeps them.

The fixture's Open() calls OpenRomIndexes with the database choice and cacheFolder and nothing else. OpenRomIndexes also takes a rebuild argument that defaults to false, so a test going through Open() can only get the automatic decision: use the cache if the files have the same sizes and times, otherwise build. Forcing a build is a separate promise of that function, and Open() has no way to ask for it.

The option matters most when the automatic check is fooled. The cache recognises a file by its size and modification time, not by its contents, so a database replaced by one of equal length with its old time restored looks unchanged. Forcing a rebuild on an untouched file would only show that the rebuilt flag turns true. It would not show that the file was read again, because the matches would be the same either way. I therefore want old and new contents that give different matches.

The test writes a database listing the set "first" for the ROM first, notes the file's time and opens it, which fills the cache. It then writes a database listing "other" for the ROM second and sets the noted time back. The two set names have five letters each, and the texts should otherwise differ only in hashes of fixed width, so the sizes should agree. An ASSERT_EQ on the two sizes checks that, because without it a later change to the sample text could quietly turn this into the ordinary case of a changed size. With Open() as it stands, the next open reports rebuilt as false, matches first to "first" and finds nothing for second, and no call through the helper can get past that. With Open(true), rebuilt is true, first matches nothing and second matches "other".

One more plain Open() follows, because a forced build is also meant to be saved for the next time. It must report rebuilt as false and still give "other" for second. If the forced result were used once and not saved, the old cache would still pass the size and time check, and this last open would return to "first". The middle open pins the stale answer on purpose: it is the documented result of comparing sizes and times, and it proves that the setup really reaches the cache before the rebuild is requested.

I give Open() a rebuild parameter that defaults to false instead of calling OpenRomIndexes directly in the new test. Existing calls to Open() keep their meaning, and the forced open is certain to use the same choice and cache folder as the plain ones around it, which the comparison depends on. The modification time is read back from the file and not computed, so the test needs no sleep and makes no assumption about clock resolution beyond the file system accepting a time it reported itself. Nothing outside the tests has to change.

@@ -46,7 +46,9 @@
     dbFolder = dir.File("db");
     cacheFolder = dir.File("cache");
   }
-  OpenedIndexes Open() { return OpenRomIndexes({{dbFolder}, {}}, cacheFolder); }
+  OpenedIndexes Open(bool rebuild = false) {
+    return OpenRomIndexes({{dbFolder}, {}}, cacheFolder, rebuild);
+  }
 
   test::TempDir dir;
   std::string dbFolder;
@@ -89,6 +91,36 @@
   opened = Open();
   EXPECT_TRUE(opened.summaries.at(0).rebuilt);
   EXPECT_EQ(SetsMatching(opened, first), std::vector<std::string>{"first2"});
+}
+
+// A file changed with its size and time kept looks the same, so the cache still answers with
+// what it held before; a rebuild asked for reads the file all the same, and is saved for the
+// next time.
+TEST_F(RomIndexStoreTest, ARebuildAskedForReadsTheFilesAgain) {
+  const std::string before = LogiqxDat("first", first);
+  const std::string after = LogiqxDat("other", second);
+  ASSERT_EQ(before.size(), after.size());
+  const std::string file = Write("db/one.xml", before);
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(Open().summaries.at(0).rebuilt);
+
+  Write("db/one.xml", after);
+  std::filesystem::last_write_time(file, written);
+  OpenedIndexes opened = Open();
+  EXPECT_FALSE(opened.summaries.at(0).rebuilt);
+  EXPECT_EQ(SetsMatching(opened, first), std::vector<std::string>{"first"});
+  EXPECT_TRUE(SetsMatching(opened, second).empty());
+
+  opened = Open(true);
+  EXPECT_TRUE(opened.summaries.at(0).rebuilt);
+  EXPECT_TRUE(SetsMatching(opened, first).empty());
+  EXPECT_EQ(SetsMatching(opened, second), std::vector<std::string>{"other"});
+
+  // The cache now holds what the rebuild read.
+  opened = Open();
+  EXPECT_FALSE(opened.summaries.at(0).rebuilt);
+  EXPECT_TRUE(SetsMatching(opened, first).empty());
+  EXPECT_EQ(SetsMatching(opened, second), std::vector<std::string>{"other"});
 }
 
 TEST_F(RomIndexStoreTest, ABrokenFileIsNamedAndTheRestUsed) {
